A NURBS support surface goes out as STEP whatever its control point weights are. A zero, infinite or NaN weight leaves undefined coordinates in the written points. Weights of mixed sign go out although STEP wants positive ones, and very small weights that differ are treated as equal, which changes the shape. Please refuse a surface with a zero or non-finite weight, mixed weight signs or a non-finite control point, naming the offending point and adding no records for it. Weights that are all negative should come out positive, and small weights should keep their ratios. Empty nets and ordinary surfaces must export as they do now.

`write_nurbs` returns a plain `EntityId`, so it has no way to say that a surface cannot be expressed. It takes each control point, divides out the weight through `cartesian()`, writes the result as a point and stores the weight beside it. Nothing between reading the net and writing the point looks at the weight as a divisor.

The kernel allows this input. Its homogeneous points accept any weight, including zero, negative and non-finite ones, and `cartesian()` divides without a guard. The surface type itself only ties the knot counts to the net size and the degrees. A bad weight can therefore legitimately reach the export, and the export is where it stops making sense, because STEP stores cartesian points and weights separately.

Take a 2 by 4 net whose weights are all 1 except for 0 at (1, 2), with weighted coordinates of zero there. Today `cartesian()` computes 0/0 for that point, so three NaN coordinates go to `write_point`. The weight differs from the first one by 1, so `rational` becomes true and the zero is also stored for the weights record. With the change, the result is an error whose detail reads "control point (1, 2) has a weight of 0".

A NaN weight is worse, because it hides itself. The test `std::abs(point.weight() - first_weight) > 1e-9` is false for NaN, so if the other weights are 1 the surface counts as non-rational. It then goes out as a single record without weights, and one of its points has NaN coordinates. Infinite weights throughout behave the same way, since infinity minus infinity is NaN.

The sign needs more care than a simple refusal of negative weights. A rational surface depends only on the ratios of its weights, so weights of -1 and -0.7 describe the same kind of surface as 1 and 0.7. `RATIONAL_B_SPLINE_SURFACE` requires positive weights, but a net whose weights are all negative can be given them by negating every one. The cartesian points do not change, because the stored coordinates are already weighted and the division cancels the sign. A surface with weights of -2 throughout is written today without any weights, which is correct, and refusing it would be a regression.

Mixed signs are a different matter. No common factor makes weights of 1 and -0.7 both positive, so there is no valid record for that net. I refuse it at the first point whose sign differs from that of point (0, 0). Comparing with point (0, 0) is safe because the loop visits it first, and a zero, NaN or infinite weight there is already refused before any other point is looked at.

The equality test has a second weakness at small magnitudes. Its tolerance is an absolute 1e-9, although only ratios matter. With weights of 1e-10 and 7e-11 the difference is 3e-11, so the present code finds them equal and drops them, turning a ratio of 0.7 into a ratio of 1. I scale the tolerance by the size of the first weight, which gives 1e-19 here, so both weights are kept and the surface is written as rational.

I cap that scale at 1. For a first weight of magnitude 1 or more the tolerance stays exactly 1e-9, so weights of 2 throughout are still written without weights, and 1 beside 0.7 still needs them. Below 1 the test becomes stricter: a first weight of 0.5 gets a tolerance of 5e-10. At worst that writes weights which could have been left out, and doing so does not alter the shape. A purely relative tolerance would instead be looser for large weights, and I see no reason to start dropping differences that are kept today.

A usable weight does not guarantee a usable point. The weighted coordinates may themselves be NaN or infinite, or the division may overflow when the weight is extremely small. I therefore also test the three coordinates of `cartesian()` after the weight tests. The order matters for the message: a zero weight is reported as a weight, which is the cause, and not as the non-finite position that follows from it.

For the error I use `RefusedBSpline`, which already exists for knots, weights or control points that a B-spline cannot take, and which carries a text. `InvalidConeAngle` sets the precedent of an error that carries the offending value, so I put the point's indices and its weight into the detail. A new error alternative would require a change to the shared error type, and it would tell a caller nothing that this one does not.

The check runs over the whole net before the first `write_point`. Testing each point inside the writing loop would be shorter, but a bad last point would then leave all the earlier ones in the builder. The revolution writer already puts its failing step first for the same reason. The second pass over the net costs little next to creating the records.

The weights now need a sign, a tolerance and a decision on whether they are written at all, so I gather them in a function that returns an optional `SurfaceWeights`. An empty optional means that the weights cancel out, which replaces the separate `rational` flag. The loop in `write_nurbs` is then left with the points alone. It visits them in the same order as before, so the numbering of the point records is unaffected. An empty net passes the check because there is nothing to visit, and it yields no weights, so it still takes the single-record path.

`write_nurbs` has to return `SupportResult` for all this. `write_support` already returns that type, and the face export receives an expected value from it today, so no signature outside changes. What a caller can notice is a new failure for a NURBS surface, where previously an identifier always came back. The comment at the top says that only the cone, the revolution and an unsupported kind can fail, so it has to name the NURBS surface too. The public description of `write_support` lists its errors as well and deserves the same addition separately.

Tests should pin the refusals for weights of 0, NaN and infinity, for one negative weight among positive ones and for a NaN coordinate under a weight of 1, each with an unchanged instance count in the builder. For accepted input, I would check that -1 and -0.7 come out as 1 and 0.7 over unchanged points, that -2 throughout still gives `B_SPLINE_SURFACE_WITH_KNOTS` alone, and that 1e-10 beside 7e-11 gives the complex instance. A bad point placed last in the net is the useful case for the instance count, since it fails if the check ever moves into the writing loop.

@@ -3,13 +3,18 @@
  * write_support picks the writer by the kind of surface: those given by a frame and a few lengths
  * or angles go through placed, while cones, surfaces of revolution and NURBS surfaces have writers
  * of their own. Each writer adds the records it refers to first, since a record needs their names.
- * Only the cone, the revolution and an unsupported kind can end in an error.
+ * Only the cone, the revolution, the NURBS surface and an unsupported kind can end in an error; a
+ * NURBS surface does so when a control point has no finite position or no weight that STEP takes.
  */
 #include "exchange/step/topology/support_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <format>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,42 +92,89 @@
         Record{"SURFACE_OF_REVOLUTION", {Value::text(""), Value::ref(*profile), Value::ref(axis)}});
 }
 
+// The error for control point (i, j) of a net, with the reason why it cannot be written.
+std::unexpected<GeometryError> refused_point(std::size_t i, std::size_t j, const std::string& reason) {
+    return std::unexpected(
+        GeometryError{GeometryError::RefusedBSpline{std::format("control point ({}, {}) has {}", i, j, reason)}});
+}
+
+// Refuses a net that the spline records cannot express. They hold cartesian points, so a weight
+// must be finite and not zero to be divided by, and they want positive weights, which a net with
+// weights of both signs cannot be given. An empty net passes.
+std::expected<void, GeometryError> check_control_points(const geometry::dim3::nurbs::ControlNet& net) {
+    for (std::size_t i = 0; i < net.nu(); ++i) {
+        for (std::size_t j = 0; j < net.nv(); ++j) {
+            const auto& point = net.at(i, j);
+            const double weight = point.weight();
+            if (!(std::abs(weight) > 0.0 && std::isfinite(weight))) {
+                return refused_point(i, j, std::format("a weight of {}", weight));
+            }
+            // Point (0, 0) comes first, so its weight has passed the test above by now.
+            if ((weight < 0.0) != (net.at(0, 0).weight() < 0.0)) {
+                return refused_point(i, j, std::format("a weight of {}, against the sign of the first", weight));
+            }
+            // A good weight is not enough: the weighted coordinates may be NaN or infinite
+            // themselves, and dividing by a tiny weight may overflow.
+            const geometry::Point3 position = point.cartesian();
+            if (!(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))) {
+                return refused_point(i, j, "a position that is not finite");
+            }
+        }
+    }
+    return {};
+}
+
+// The weights of a net that passed check_control_points, one row per u index, or nothing when they
+// are equal. Only their ratios shape the surface, so equal weights cancel out: weights of 2
+// throughout are written without weights, while 1 beside 0.7 needs them.
+std::optional<schema::SurfaceWeights> written_weights(const geometry::dim3::nurbs::ControlNet& net) {
+    if (net.nu() == 0 || net.nv() == 0) return std::nullopt;
+    const double first_weight = net.at(0, 0).weight();
+    // All weights share one sign, and negating them all keeps the ratios: -1 beside -0.7 is written
+    // as 1 beside 0.7.
+    const double sign = first_weight < 0.0 ? -1.0 : 1.0;
+    // Shrinks with small weights, so that 1e-10 beside 7e-11 still counts as a difference.
+    const double tolerance = 1e-9 * std::min(1.0, std::abs(first_weight));
+    schema::SurfaceWeights weights;
+    bool rational = false;
+    weights.rows.reserve(net.nu());
+    for (std::size_t i = 0; i < net.nu(); ++i) {
+        std::vector<double> row;
+        row.reserve(net.nv());
+        for (std::size_t j = 0; j < net.nv(); ++j) {
+            const double weight = net.at(i, j).weight();
+            row.push_back(sign * weight);
+            if (std::abs(weight - first_weight) > tolerance) rational = true;
+        }
+        weights.rows.push_back(std::move(row));
+    }
+    if (!rational) return std::nullopt;
+    return weights;
+}
+
 // Converts counts to the signed integers the spline records take. The iterator pair converts
 // element by element, which a braced list of the values would reject as narrowing.
 std::vector<std::int64_t> signed_counts(const std::vector<std::size_t>& counts) {
     return {counts.begin(), counts.end()};
 }
 
-EntityId write_nurbs(InstanceBuilder& builder, const geometry::dim3::nurbs::NurbsSurface& surface) {
+SupportResult write_nurbs(InstanceBuilder& builder, const geometry::dim3::nurbs::NurbsSurface& surface) {
     const auto& net = surface.control_points();
+    // The whole net is tested before its first point is written; on an error no records have been
+    // added.
+    if (const auto checked = check_control_points(net); !checked) return std::unexpected(checked.error());
     const std::size_t nu = net.nu();
     const std::size_t nv = net.nv();
-    // The weight all others are compared with; an empty net has no point to read, so it takes 1.
-    const double first_weight = nu * nv > 0 ? net.at(0, 0).weight() : 1.0;
 
     schema::SurfaceSpline spline;
     spline.u_degree = static_cast<std::int64_t>(surface.degree_u());
     spline.v_degree = static_cast<std::int64_t>(surface.degree_v());
-    schema::SurfaceWeights weights;
-    bool rational = false;
     spline.control_points.reserve(nu);
-    weights.rows.reserve(nu);
     for (std::size_t i = 0; i < nu; ++i) {
         std::vector<EntityId> row;
-        std::vector<double> weight_row;
         row.reserve(nv);
-        weight_row.reserve(nv);
-        for (std::size_t j = 0; j < nv; ++j) {
-            const auto& point = net.at(i, j);
-            row.push_back(write_point(builder, point.cartesian()));
-            weight_row.push_back(point.weight());
-            // Equal weights cancel out of a rational surface, so only a difference makes it
-            // rational: weights of 2 throughout are written without weights, while 1 beside 0.7
-            // needs them.
-            if (std::abs(point.weight() - first_weight) > 1e-9) rational = true;
-        }
+        for (std::size_t j = 0; j < nv; ++j) row.push_back(write_point(builder, net.at(i, j).cartesian()));
         spline.control_points.push_back(std::move(row));
-        weights.rows.push_back(std::move(weight_row));
     }
     const auto coincide = [&](std::size_t i, std::size_t j) {
         return geometry::distance(net.at(0, 0).cartesian(), net.at(i, j).cartesian()) <= 1e-9;
@@ -139,17 +191,18 @@
     const schema::SurfaceKnots knots{signed_counts(u.multiplicities), signed_counts(v.multiplicities), u.knots,
                                      v.knots};
 
+    const std::optional<schema::SurfaceWeights> weights = written_weights(net);
     // Without weights one record is enough, holding the name, the spline's parameters and the
     // knots' parameters in the order of inheritance.
-    if (!rational) {
+    if (!weights) {
         Record record{"B_SPLINE_SURFACE_WITH_KNOTS", {Value::text("")}};
         for (Value& value : spline.params()) record.params.push_back(std::move(value));
         for (Value& value : knots.params()) record.params.push_back(std::move(value));
         return builder.add(std::move(record));
     }
     Value::List weight_rows;
-    weight_rows.reserve(weights.rows.size());
-    for (const auto& row : weights.rows) {
+    weight_rows.reserve(weights->rows.size());
+    for (const auto& row : weights->rows) {
         Value::List values;
         values.reserve(row.size());
         for (const double w : row) values.push_back(Value::real(w));
